The configuration tests check settings only as text. Nothing pins down what `get_int` and `web_address` answer, although the rest of the server can ask for numbers and completed addresses through them. Cover given, defaulted and empty values read as numbers, and relative and rooted addresses completed like the address keys. Both should also be checked after a failed and a successful reload, so that a regression there is noticed.

The opening comment describes these tests as covering line syntax, errors, and the rules that normalise and default values. The checks follow that scope: the reload test ends by joining `kept.get(cfg::nick_max)` and `kept.get(cfg::file_welcome)` and comparing the result with the text "4". That proves the stored text is right, but says nothing about the other two ways the class answers. `get_int` promises a `long`, with 0 for an absent or empty value, and `web_address` promises to complete an address with "all.www" and "all.webpath" as the address keys are. A fault in either could pass unnoticed here.

I add two tests directly after the reload test, because both answers depend on the values currently loaded. One alternative is to push these checks into the text comparisons of the next test, but a number turned back into text hides the return type, and `web_address` takes an argument that belongs to no key. Separate tests keep each failure easy to read. The opening comment has to name the wider scope as well.

For numbers, one file gives `nick.min = 4`, `nick.max = 9` and `photo.width = abc`. The expected answers are 4, 9 and 50, since a malformed width falls back to its default. Settings that the file leaves out are covered too: `limit_pending` gives 16, `all_links` gives 1, `limit_sessions` gives its default of 0, and `file_log`, which is empty, also gives 0. The last two look alike but come from different cases, so both are worth having. I leave out numbers too large for a `long`, because the interface makes no promise about them.

For addresses, I load "w.org:8/x" as "all.www" and "c" as "all.webpath". Then `web_address("j.js")` should give "w.org:8/c/j.js", while `web_address("/h.html")` should give "w.org:8/h.html", because a leading slash skips the web path. The same two addresses are also given as "file.js" and "file.help", and the test compares the method's answers with those keys. This ties the method to the rule it claims to share, instead of only to literals. I do not pin what happens to an empty argument, since the interface leaves that open.

Reloads matter for both methods, because an answer kept from earlier values, or taken from a file that was rejected, would be wrong. A reload that reads `nick.max = 3` and then meets an unknown key on line 2 must leave `get_int` at 9. A valid reload with `nick.max = 4` must give 4, and `nick_min`, now absent, must return to 1. Likewise, a rejected file with the web path "d" must leave "w.org:8/c/j.js" in place, and the same settings in a valid file must give "w.org:8/d/j.js". The rooted address stays the same throughout, which confirms that the web path plays no part in it.

@@ -1,5 +1,5 @@
-// The configuration file: its line syntax and errors, and the rules that normalise and
-// default the values after reading.
+// The configuration file: its line syntax and errors, the numbers and web addresses it
+// answers with, and the rules that normalise and default the values after reading.
 #include "config/configuration.hpp"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,38 @@
     EXPECT_EQ(kept.get(cfg::nick_max) + kept.get(cfg::file_welcome), "4");
 }
 
+TEST_F(configuration_test, numbers_follow_the_values_in_force) {
+    cfg config;
+    ASSERT_EQ(load("nick.min = 4\nnick.max = 9\nphoto.width = abc\n", config), "");
+    // Given, fallen back, left out, and empty.
+    const std::pair<cfg::keys, long> rows[] = {
+        {cfg::nick_min, 4}, {cfg::nick_max, 9}, {cfg::photo_width, 50}, {cfg::limit_pending, 16},
+        {cfg::all_links, 1}, {cfg::limit_sessions, 0}, {cfg::file_log, 0}};
+    for (const auto& [setting, number] : rows)
+        EXPECT_EQ(config.get_int(setting), number) << "key " << setting;
+    EXPECT_EQ(load("nick.max = 3\nwhat = 1\n", config, true), at(2, "unknown key"));
+    EXPECT_EQ(config.get_int(cfg::nick_max), 9);
+    ASSERT_EQ(load("nick.max = 4\n", config, true), "");
+    EXPECT_EQ(config.get_int(cfg::nick_max), 4);
+    EXPECT_EQ(config.get_int(cfg::nick_min), 1);
+}
+
+TEST_F(configuration_test, web_addresses_are_completed_like_the_address_keys) {
+    cfg config;
+    const auto addresses = [&config] {
+        return config.web_address("j.js") + "|" + config.web_address("/h.html");
+    };
+    const std::string other = "all.www = w.org:8/x\nall.webpath = d\n";
+    ASSERT_EQ(load("all.www = w.org:8/x\nall.webpath = c\nfile.js = j.js\nfile.help = /h.html\n",
+                   config), "");
+    EXPECT_EQ(addresses(), "w.org:8/c/j.js|w.org:8/h.html");
+    EXPECT_EQ(addresses(), config.get(cfg::file_js) + "|" + config.get(cfg::file_help));
+    EXPECT_EQ(load(other + "what = 1\n", config, true), at(3, "unknown key"));
+    EXPECT_EQ(addresses(), "w.org:8/c/j.js|w.org:8/h.html");
+    ASSERT_EQ(load(other, config, true), "");
+    EXPECT_EQ(addresses(), "w.org:8/d/j.js|w.org:8/h.html");
+}
+
 TEST_F(configuration_test, values_as_read_normalised_or_fallen_back) {
     const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     const std::string fits(4095 - 13, 'x');  // the longest line read is "photo.html = " and these
